The assessment tests read the nodes of output.xml but say little about where those nodes lie in time. The pitch test checks only how long each node is, so nodes that are all shifted, or that leave a gap in one place and overlap in another, can still pass. The plain assessment and the confusing-path run do not look at node times.

In these three runs, please verify that the nodes follow one another from time zero to the end of the analysed audio, because scores and pitch lists are tied to those times. Keep the existing checks.

The pitch test reads the interval element of each node as text, parses it with sscanf into from and to, and uses only the difference. That difference, times 100 and rounded, is compared with the sizes of the pitch and volume lists and added to total, which must come to 179. The position of a node never enters any comparison, so the test knows how long each node is but not where it sits.

This matters because a sum of lengths hides errors that cancel or that move everything together. The other two runs are weaker still. The plain assessment looks for the words "three", "four" and "five" anywhere in the XML, and the confusing-path run compares only the names sil, ab, cd and sil. In both, the checks made on the XML would accept any interval at all.

Take four nodes with the intervals "0.05 0.35", "0.35 0.95", "0.95 1.55" and "1.55 1.84". Today they give 30, 60, 60 and 29 frames, which makes 179, so the pitch test is satisfied as long as the pitch and volume lists have those sizes. With a check of positions, the first node fails because it starts at 0.05 instead of 0, and the end fails because it is 1.84 instead of 1.79.

A second input shows the cancelling case: "0 0.3", "0.4 1", "0.9 1.5" and "1.5 1.79". The lengths are again 30, 60, 60 and 29, so the total is again 179, although a tenth of a second belongs to no node and another tenth belongs to two. Comparing each start with the end before it reports 0.4 against 0.3, and then 0.9 against 1.

I therefore want one function, expectGaplessNodes, that takes the XML and the expected end in seconds. It keeps a variable reached, which starts at 0. For each node it requires from to be near reached and to to be no smaller than from, and then it sets reached to to. After the loop, reached has to be near the given end. Starting from 0 means the first node needs no special case, and an XML without any interval element also fails, because reached is then still 0.

I could write these comparisons directly inside the loop of the pitch test, which already has the two numbers at hand. That would leave the other two runs uncovered or force me to repeat the parsing there. A small nodeSpan struct and a nodeSpans function that turns the interval elements into numbers serve both the new check and the existing loop, so the sscanf call lives in one place. The pitch test keeps its variable intervals, now a vector of nodeSpan, and its size checks read exactly as before.

Gathering the parsing in one function also lets me close a small hole in it. At present the result of sscanf is ignored, so an interval that cannot be parsed silently counts as 0 to 0 and gives 0 frames. In nodeSpans I expect sscanf to return 2 and print the offending text when it does not. The pitch test will report such a text twice, since it calls nodeSpans itself and again through the new check, and I accept that for the sake of a simple interface.

The expected ends have to come from the frame count and not from the length of the audio. The comments in the pitch test already say that 1.8 s of audio with 20 ms frames every 10 ms holds 179 frames, so the nodes end at 1.79 s, not at 1.8 s. The plain assessment uses six sounds of 0.2 s between two silences of 0.3 s, which is also 1.8 s, so its end is 1.79 as well. The confusing-path run has four such sounds between its silences, which makes 1.4 s, 139 frames and an end of 1.39.

Times are printed as decimals and parsed back into doubles, so exact equality would be the wrong comparison. I use a tolerance of 0.001 s, which is a tenth of the 10 ms step between frames. This absorbs rounding in the text, while a boundary that is wrong by a single frame, such as 0.31 after 0.3, still fails. I allow a node of zero length by using EXPECT_GE, because an empty node between two words does not break the sequence. Only a node that runs backwards is an error.

I deliberately do not assert where the boundaries between the words fall. The wave fixture makes both the quiet class "sil" and the loud class "c" from noise, and the models are estimated from each class separately, so the aligner probably has some freedom in placing the border between them. Expecting "three" to end at exactly 0.7 s could tie the test to a detail of the alignment. The sequence and the two outer ends do not depend on that choice. For the confusing path, the existing comment says that the nodes are aligned again within their own spans, so the outer sequence should survive the realignment, and that is exactly what is worth pinning down there.

There is one ordering matter. nodeElements is defined between tests, after the plain assessment, and C++ needs it to be declared before its first use. I move it unchanged into the anonymous namespace at the top, beside the fixture class, and put nodeSpan, nodeSpans and the check directly after it. A forward declaration would also compile, but it would split a short helper into two places for no gain. nodeElementSizes can stay where it is, because none of the new code calls it.

No existing expectation goes away. The frame sizes, the total of 179, the word search and the node names all stay, and the new calls come after them. The helper uses EXPECT macros throughout, so one bad boundary does not hide the next, and each message in the loop carries the node index. With that, a failure says directly which node starts in the wrong place.

@@ -15,6 +15,52 @@
 // Each test reaches the one shared setup through s_setup, so the models estimated from the
 // synthetic sounds are built once and reused by every test below.
 class EndToEnd : public sharedSetupTest {};
+
+// Values of the node-level elements named tag (two tabs deep) of the XML.
+std::vector<std::string> nodeElements(const std::string& xml, const std::string& tag) {
+    std::vector<std::string> values;
+    std::string open = "\n\t\t<" + tag + " idx=\"";
+    // Each match of the two-tab opening tag starts one value; the search resumes one character
+    // later, so the elements are collected in document order.
+    for (size_t pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, pos + 1)) {
+        size_t start = xml.find('>', pos) + 1;
+        // The value is everything between the tag's '>' and its closing tag, so an empty element
+        // yields "".
+        values.push_back(xml.substr(start, xml.find("</" + tag + ">", start) - start));
+    }
+    return values;
+}
+
+// The time span of one node, in seconds.
+struct nodeSpan {
+    double from = 0, to = 0;
+};
+
+// The interval elements of the nodes as numbers, in document order.
+std::vector<nodeSpan> nodeSpans(const std::string& xml) {
+    std::vector<nodeSpan> spans;
+    for (const std::string& interval : nodeElements(xml, "interval")) {
+        nodeSpan span;
+        EXPECT_EQ(std::sscanf(interval.c_str(), "%lf %lf", &span.from, &span.to), 2) << interval;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Checks that the nodes follow one another without gap or overlap from 0 to end seconds.
+void expectGaplessNodes(const std::string& xml, double end) {
+    // A tenth of the 10 ms frame step: it absorbs the rounding of the printed times, while a
+    // boundary that is off by one frame still fails.
+    const double tolerance = 0.001;
+    std::vector<nodeSpan> spans = nodeSpans(xml);
+    double reached = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].from, reached, tolerance) << "node " << i;
+        EXPECT_GE(spans[i].to, spans[i].from) << "node " << i;
+        reached = spans[i].to;
+    }
+    EXPECT_NEAR(reached, end, tolerance) << "end of the last of " << spans.size() << " nodes";
+}
 
 }  // namespace
 
@@ -91,6 +137,9 @@
     if (std::getenv("RECOG_TEST_SHOW_OUTPUT")) std::printf("%s", xml.c_str());
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
     for (const char* word : {"three", "four", "five"}) EXPECT_NE(xml.find(word), std::string::npos) << word;
+    // Six sounds of 0.2 s between two silences of 0.3 s are 1.8 s, which hold 179 frames of 20 ms
+    // every 10 ms.
+    expectGaplessNodes(xml, 1.79);
 }
 
 TEST_F(EndToEnd, KeywordModeFindsTheKeywordBetweenFillers) {
@@ -115,21 +164,6 @@
 }
 
 namespace {
-
-// Values of the node-level elements named tag (two tabs deep) of the XML.
-std::vector<std::string> nodeElements(const std::string& xml, const std::string& tag) {
-    std::vector<std::string> values;
-    std::string open = "\n\t\t<" + tag + " idx=\"";
-    // Each match of the two-tab opening tag starts one value; the search resumes one character
-    // later, so the elements are collected in document order.
-    for (size_t pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, pos + 1)) {
-        size_t start = xml.find('>', pos) + 1;
-        // The value is everything between the tag's '>' and its closing tag, so an empty element
-        // yields "".
-        values.push_back(xml.substr(start, xml.find("</" + tag + ">", start) - start));
-    }
-    return values;
-}
 
 // The "1 n" size attribute of each node-level element named tag.
 std::vector<int> nodeElementSizes(const std::string& xml, const std::string& tag) {
@@ -189,7 +223,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(" sec: Volume and pitch computation (based on the whole utterance)\n"), std::string::npos);
     std::string xml = readWholeFile(out + "/output.xml");
-    std::vector<std::string> intervals = nodeElements(xml, "interval");
+    std::vector<nodeSpan> intervals = nodeSpans(xml);
     std::vector<int> pitchSizes = nodeElementSizes(xml, "pitch");
     std::vector<int> volumeSizes = nodeElementSizes(xml, "volume");
     // The pitch sizes are checked against the interval count before the loop indexes all three
@@ -199,11 +233,9 @@
     ASSERT_GE(intervals.size(), 3u);
     int total = 0;
     for (size_t i = 0; i < intervals.size(); ++i) {
-        double from = 0, to = 0;
-        std::sscanf(intervals[i].c_str(), "%lf %lf", &from, &to);
         // Converting at 100 frames per second, the interval "0.3 0.7" gives lround(40.0) = 40
         // frames; lround absorbs the rounding error of the decimal times.
-        int frames = static_cast<int>(std::lround((to - from) * 100));
+        int frames = static_cast<int>(std::lround((intervals[i].to - intervals[i].from) * 100));
         EXPECT_EQ(pitchSizes[i], frames) << i;
         EXPECT_EQ(volumeSizes[i], frames) << i;
         total += frames;
@@ -211,6 +243,8 @@
     // With 0.3 s per class, six classes give 1.8 s; a 20 ms frame every 10 ms fits (1.8 - 0.02) /
     // 0.01 + 1 = 179 frames.
     EXPECT_EQ(total, 180 - 1);  // frames of 1.8 s of audio at 20 ms frames every 10 ms
+    // The total alone would also accept shifted nodes, or a gap made up for by an overlap.
+    expectGaplessNodes(xml, 1.79);
     // The tone of class "a" (300 Hz) is found: semitone 69 + 12 log2(300 / 440) is about 62.4.
     std::vector<std::string> pitches = nodeElements(xml, "pitch");
     // Parsing from the first space at or after the middle of the string reads a value from
@@ -308,6 +342,9 @@
     std::string xml = readWholeFile(out + "/output.xml");
     // The message is cut to 3000 characters to keep a failure readable.
     EXPECT_EQ(nodeElements(xml, "name"), (std::vector<std::string>{"sil", "ab", "cd", "sil"})) << xml.substr(0, 3000);
+    // The new alignment leaves no hole between the nodes: four sounds of 0.2 s between two silences
+    // of 0.3 s are 1.4 s, which hold 139 frames.
+    expectGaplessNodes(xml, 1.39);
 
     // Without a syl2 file the report stays empty.
     std::string plain = s.dir.write("texts.syl", "ab-cd\t0\nba-dc\t0\n");
